Coordinates copied from articles often carry the typographic minus sign (U+2212) instead of the keyboard hyphen, and the entries refuse them as invalid although they look right. Accept that character as a minus, both before the number and in its exponent.

scan recognises exactly one negative sign, the ASCII '-', and it tests for it twice: once before the digits and once after the 'e' or 'E'. Published text commonly sets negative numbers with U+2212, which is three bytes in UTF-8. The four bounds Pmin, Pmax, Qmin and Qmax come straight from entry text, and a bound such as −0.75 is just what somebody would paste from an article. The refusal is hard to understand, because the two characters look almost the same on screen.

With "−0.75" today, neither take('-') nor take('+') matches, so takeDigits stops at once on the first byte of the sign. The separator does not match there either, both digit runs are empty, and scan returns false. With "1e−5" the mantissa is read, but the exponent's digits come out empty, and scan returns false again. Once the sign is understood, the first text gives a negative number with digits "0" and "75", so −0.75, and the second gives 1 with exponent −5, so 0.00001.

I want one helper, takeSign, to read an optional sign and report whether it is a minus, and both positions to use it. Adding a second comparison at each position would also work, but the two could then drift apart and accept different signs. Replacing the character in the text before scanning would need a copy, and would also touch places where a sign does not belong. Scanner already has a take overload for a string_view, used for the decimal separator, so matching a multi-byte character needs nothing new there. I write the sign as escaped UTF-8 bytes, so its value does not depend on the source encoding.

takeSign consumes at most one sign, so "-−1" and "+−1" are still refused: after the first sign, the scanner finds no digit. En dashes and other lookalikes stay refused too, since they are punctuation and not signs. The comparison needs all three bytes, so a truncated sequence does not match. The interface already promises an optional sign without naming its characters, so its wording still holds. Tests should pin down "−0.75" and "1e−5", a text with the typographic minus in both positions, the two doubled-sign refusals, and "−0" keeping its negative sign as "-0" does.

@@ -65,23 +65,31 @@
     std::int64_t exponent = 0;  // the written exponent, saturated
 };
 
+// The typographic minus sign (U+2212) in UTF-8, as numbers copied from
+// published text often have it.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// Takes an optional sign and tells whether it was a minus.
+bool takeSign(Scanner& s)
+{
+    if (s.take('-') || s.take(TypographicMinus))
+        return true;
+    s.take('+');
+    return false;
+}
+
 bool scan(std::string_view text, std::string_view separator, Number& number)
 {
     Scanner s{text};
     s.skipSpaces();
-    if (s.take('-'))
-        number.negative = true;
-    else
-        s.take('+');
+    number.negative = takeSign(s);
     number.integerDigits = s.takeDigits();
     if (s.take(separator))
         number.fractionDigits = s.takeDigits();
     if (number.integerDigits.empty() && number.fractionDigits.empty())
         return false;
     if (s.take('e') || s.take('E')) {
-        const bool negativeExponent = s.take('-');
-        if (!negativeExponent)
-            s.take('+');
+        const bool negativeExponent = takeSign(s);
         const std::string_view digits = s.takeDigits();
         if (digits.empty())
             return false;
